The modem and the Wi-Fi module connect through the same steps, yet their code is written out twice. Reading the connection state and building the connect command each exist in two copies that differ only in the module addressed and the source of its mode. The shared connection sequence also reaches its module through callbacks that must be wired separately for each one. A correction to one module can therefore easily miss the other. Keep one implementation of each step for both modules. Commands sent, errors raised, waits and the existing driver methods must stay as they are.

The modem and the Wi-Fi module are handled by pairs of functions that do the same thing. getModemState and getWiFiState both call portStatus with ConnectionItem, refuse an answer of fewer than three bytes with BadDeviceData, and return the byte at index 2. The only difference between them is the tunnel constant they pass.

doModemConnect and doWiFiConnect repeat each other in the same way. Each reads a mode, refuses mode 0 with BadValue and Param::ModemMode, and sends an eleven-byte command. The existing comment in the Wi-Fi copy even says that a change to one command normally belongs in both. That rule holds only as long as everybody remembers it, and I would rather have the code enforce it.

The Connector class already shares the longer sequences, but it does so through three std::function members: state_, connect_ and close_. Two factory functions, modemConnector and wiFiConnector, fill them with lambdas that lead back into the driver. Someone reading open has to go from the callback to the lambda and then to the driver method before finding out what is sent.

The close_ callback is the most roundabout of the three. When open wants to drop an existing connection, close_ calls closeModemConnection or closeWiFiConnection, which builds a second Connector with the same driver, rules and port, and then runs close on it. The object that open is running on already has everything close needs, so open can simply call its own close.

The callbacks are also unnecessary for the other two steps. The rules held by the Connector contain the tunnel number, and close already uses rules_.tunnel to build the disconnect command. Once reading the state and requesting a connection take a tunnel number, the Connector can call them directly, and the lambdas and factories have no job left.

I therefore put the two steps into free functions in the anonymous namespace, connectionState and requestConnection, each taking the driver and the tunnel. Private member functions of OvraDrv would also work, but they would have to be declared in the class header for the sake of details that matter only here. The functions need only portStatus, query and the two mode getters, which the driver already offers publicly.

The mode is the one thing that does not follow from the tunnel number alone, because it comes from modemMode or wiFiMode. requestConnection chooses between them with a single conditional. I considered passing the mode in as a parameter, but the Connector sends its request from two places in open, and the present code reads the mode anew for each request. Choosing it inside requestConnection keeps that behaviour without asking both places to remember it. modemMode is virtual in the class declaration, and a call through the driver reference still reaches an override.

The four driver methods stay, with their names and parameters, as one-line calls. The tunnel test calls getModemState directly and expects BadDeviceData from a bad answer, so that method has to go on working by itself. The class declares getModemState, getWiFiState, the two connect methods and the two close methods as ordinary, non-virtual functions. Bypassing them inside the Connector therefore cannot skip an override.

As an example, take openModemConnection with address 0x0100000A, port 80 and type 1, while the modem mode is 1. At present doModemConnect sends Connection, the modem tunnel, Connect, 0 and 1, then the address bytes 0x0A, 0x00, 0x00, 0x01, and then the port bytes 0x50 and 0x00. requestConnection builds the same eleven bytes in the same order. For Wi-Fi in mode 1 only the second byte differs, and mode 2 turns the fourth byte into 1 for either module, both now and afterwards.

For the state, suppose the register answers with two bytes. Both present getters raise BadDeviceData, and connectionState raises the same code with Param::None. If the answer has three bytes and the last is 4, the getters return 4 now, and they return 4 through connectionState as well. Inside open that value is compared with Connected exactly as before.

The error paths in open need some care, because its two requests are treated differently. The first request sits in a try block whose handler swallows the exception and pauses only for PreviousNotFinished. The repeated request in the wait loop has no try block, so an error there ends the opening. I replace only the call in each place, so this difference remains. requestConnection lets exceptions from query and from the mode check pass through, as the present methods do.

Calling close directly does not change what happens on a timeout either. When rules_.closeOnTimeout is set, close still runs before RemoteConnectFailed is raised, and an error raised by close still replaces that one. The port is marked closed, the disconnect command is sent and the state is polled on the same port and with the same rules, only without a second Connector in between. There is no risk of recursion, because close does not call open.

Some comments have to move or change along with the code. The remarks about the minimum answer size, the byte order and the fourth byte belong with the two shared functions. The constructor comment must stop speaking of three callbacks. The warning about lambdas holding the driver by reference goes away together with the lambdas, although the constructor still states that the driver, rules and port must outlive the object. The note on reading the mode twice should name requestConnection in place of doModemConnect.

A test should pin down the command bytes for both modules in modes 1 and 2, preferably with a port such as 443, whose bytes BB 01 reveal a swapped order. It should also check that mode 0 raises BadValue with Param::ModemMode for each module, and that a short state answer raises BadDeviceData for each. Finally, opening while the state is already Connected should send a disconnect to the same tunnel before the new request, since that is the path where the callback disappears.

@@ -52,6 +52,34 @@
     return CmdBuf(std::vector<unsigned char>(bytes));
 }
 
+// The state byte of the connection of the modem or the Wi-Fi module, whichever the tunnel names.
+int connectionState(OvraDrv &drv, int tunnel)
+{
+    const CmdBuf answer = drv.portStatus(tunnel, OvraDrv::ConnectionItem);
+    // Index 2 is read below, so three bytes are the least that will do. A short answer is raised
+    // as an error here, while modemStatus just leaves its default.
+    if (answer.size() < 3)
+        raiseError(Result::BadDeviceData, Param::None, L"");
+    return answer[2];
+}
+
+// Asks the modem or the Wi-Fi module to connect. The layout is the same for both, only the tunnel
+// byte differs. The command only asks for the connection; the Connector then polls for the result.
+void requestConnection(OvraDrv &drv, int tunnel, unsigned address, int port, int type)
+{
+    const int mode = tunnel == OvraProtocol::WiFi ? drv.wiFiMode() : drv.modemMode();
+    // Mode 0 is refused before anything is sent. Of the others, mode 2 sends 1 in the fourth byte
+    // and the rest send 0.
+    if (mode == 0)
+        raiseError(Result::BadValue, Param::ModemMode, L"");
+    // Address and port both go low byte first: port 443, which is 0x01BB, is sent as BB 01.
+    drv.query(command({Connection, (unsigned char)tunnel, Connect, (unsigned char)(mode == 2 ? 1 : 0),
+                       (unsigned char)type, (unsigned char)address, (unsigned char)(address >> 8),
+                       (unsigned char)(address >> 16), (unsigned char)(address >> 24), (unsigned char)port,
+                       (unsigned char)(port >> 8)}),
+              OvraDrv::kDefaultFlags, OvraDrv::kTunnelCommandTimeout);
+}
+
 int le16(const CmdBuf &answer, int at)
 {
     // Low byte first: 2C 01 gives 300. The caller must have checked that the byte after `at`
@@ -151,48 +179,22 @@
 
 int OvraDrv::getModemState()
 {
-    const CmdBuf answer = portStatus(OvraProtocol::Modem, ConnectionItem);
-    // Index 2 is read below, so three bytes are the least that will do. A short answer is raised
-    // as an error here, while modemStatus just leaves its default.
-    if (answer.size() < 3)
-        raiseError(Result::BadDeviceData, Param::None, L"");
-    return answer[2];
+    return connectionState(*this, OvraProtocol::Modem);
 }
 
 int OvraDrv::getWiFiState()
 {
-    const CmdBuf answer = portStatus(OvraProtocol::WiFi, ConnectionItem);
-    if (answer.size() < 3)
-        raiseError(Result::BadDeviceData, Param::None, L"");
-    return answer[2];
+    return connectionState(*this, OvraProtocol::WiFi);
 }
 
 void OvraDrv::doModemConnect(unsigned address, int port, int type)
 {
-    const int mode = modemMode();
-    // Mode 0 is refused before anything is sent. Of the others, mode 2 sends 1 in the fourth byte
-    // and the rest send 0.
-    if (mode == 0)
-        raiseError(Result::BadValue, Param::ModemMode, L"");
-    // Address and port both go low byte first: port 443, which is 0x01BB, is sent as BB 01. The
-    // command only asks for the connection; the Connector then polls for the result.
-    query(command({Connection, OvraProtocol::Modem, Connect, (unsigned char)(mode == 2 ? 1 : 0), (unsigned char)type,
-                   (unsigned char)address, (unsigned char)(address >> 8), (unsigned char)(address >> 16),
-                   (unsigned char)(address >> 24), (unsigned char)port, (unsigned char)(port >> 8)}),
-          kDefaultFlags, kTunnelCommandTimeout);
+    requestConnection(*this, OvraProtocol::Modem, address, port, type);
 }
 
 void OvraDrv::doWiFiConnect(unsigned address, int port, int type)
 {
-    const int mode = wiFiMode();
-    if (mode == 0)
-        raiseError(Result::BadValue, Param::ModemMode, L"");
-    // The same layout as for the modem, only the tunnel byte differs; a change to one command
-    // normally belongs in both.
-    query(command({Connection, OvraProtocol::WiFi, Connect, (unsigned char)(mode == 2 ? 1 : 0), (unsigned char)type,
-                   (unsigned char)address, (unsigned char)(address >> 8), (unsigned char)(address >> 16),
-                   (unsigned char)(address >> 24), (unsigned char)port, (unsigned char)(port >> 8)}),
-          kDefaultFlags, kTunnelCommandTimeout);
+    requestConnection(*this, OvraProtocol::WiFi, address, port, type);
 }
 
 // Connection sequences -------------------------------------------------------
@@ -238,12 +240,10 @@
 class Connector
 {
 public:
-    // The driver, rules and port are held by reference and must outlive this object. The three
-    // callbacks lead back into the driver's own methods, which keeps the sequence the same for
-    // both modules.
-    Connector(OvraDrv &drv, const ConnectionRules &rules, OvraRegnPort &port, std::function<int()> state,
-              std::function<void(unsigned, int, int)> connect, std::function<int()> close)
-        : drv_(drv), rules_(rules), port_(port), state_(state), connect_(connect), close_(close)
+    // The driver, rules and port are held by reference and must outlive this object. The rules
+    // name the module addressed, which keeps the sequence the same for both modules.
+    Connector(OvraDrv &drv, const ConnectionRules &rules, OvraRegnPort &port)
+        : drv_(drv), rules_(rules), port_(port)
     {
     }
 
@@ -254,15 +254,15 @@
             raiseError(Result::BadValue, Param::ModemMode, L"");
         // An existing connection may lead to another address, so it is closed first. That call
         // returns only after the module reports the closed state and raises if it does not.
-        if (state_() == Connected)
-            close_();
+        if (connectionState(drv_, rules_.tunnel) == Connected)
+            close();
         const long long askedAt = clock->now();
         // Repeats the request until it is accepted or the retry time is over. Errors are not
         // raised from here, and only PreviousNotFinished causes a pause before the next try;
         // success or failure is decided by the state polled below.
         while (clock->now() - askedAt < OvraDrv::kConnectRetryMs) {
             try {
-                connect_(address, tcpPort, type);
+                requestConnection(drv_, rules_.tunnel, address, tcpPort, type);
                 break;
             } catch (const Nox::Exception &e) {
                 if (e.code() == Result::PreviousNotFinished)
@@ -276,10 +276,10 @@
                 // If closing raises an error itself, the caller sees that one instead of
                 // RemoteConnectFailed.
                 if (rules_.closeOnTimeout)
-                    close_();
+                    close();
                 raiseError(Result::RemoteConnectFailed, Param::None, L"");
             }
-            const int state = state_();
+            const int state = connectionState(drv_, rules_.tunnel);
             if (state == Connected)
                 break;
             // A module that is off cannot connect, so the remaining wait is not used up.
@@ -288,7 +288,7 @@
             // This request is outside any try block: unlike in the loop above, an error here ends
             // the whole opening.
             if (state == NoConnection && rules_.askAgainOnIdle)
-                connect_(address, tcpPort, type);
+                requestConnection(drv_, rules_.tunnel, address, tcpPort, type);
             clock->sleep(OvraDrv::kTunnelStatePollMs);
         }
         // Only now, with the state confirmed, does the port count as open and the wait for
@@ -311,7 +311,7 @@
         // The answer to the disconnect command does not prove that the connection is down, so the
         // state is polled until it says so or the time is over.
         while (clock->now() - from < OvraDrv::kDisconnectWaitMs) {
-            const int state = state_();
+            const int state = connectionState(drv_, rules_.tunnel);
             if (state == DeviceOff)
                 raiseError(Result::ModemOff, Param::None, L"");
             // State 7 ends the wait for the modem only; for Wi-Fi the polling goes on.
@@ -327,51 +327,30 @@
     OvraDrv &drv_;
     const ConnectionRules &rules_;
     OvraRegnPort &port_;
-    std::function<int()> state_;
-    std::function<void(unsigned, int, int)> connect_;
-    // Used by open only, to drop an old connection or give up a new one. close does the work
-    // itself, so the two do not call each other in a circle.
-    std::function<int()> close_;
 };
 
-Connector modemConnector(OvraDrv &drv, OvraRegnPort &port)
-{
-    // The callbacks hold the driver by reference. That is fine for an object used within one call,
-    // as below, but it must not be stored beyond the driver's life.
-    return Connector(
-        drv, kModemRules, port, [&drv] { return drv.getModemState(); },
-        [&drv](unsigned a, int p, int t) { drv.doModemConnect(a, p, t); }, [&drv] { return drv.closeModemConnection(); });
-}
-
-Connector wiFiConnector(OvraDrv &drv, OvraRegnPort &port)
-{
-    return Connector(
-        drv, kWiFiRules, port, [&drv] { return drv.getWiFiState(); },
-        [&drv](unsigned a, int p, int t) { drv.doWiFiConnect(a, p, t); }, [&drv] { return drv.closeWiFiConnection(); });
-}
-
 }  // namespace
 
 int OvraDrv::openModemConnection(unsigned address, int port, int type)
 {
-    // The mode is read once here for the check in open; doModemConnect reads it again each time it
-    // builds a request.
-    return modemConnector(*this, *modem_).open(modemMode(), address, port, type);
+    // The mode is read once here for the check in open; requestConnection reads it again each time
+    // it builds a request.
+    return Connector(*this, kModemRules, *modem_).open(modemMode(), address, port, type);
 }
 
 int OvraDrv::closeModemConnection()
 {
-    return modemConnector(*this, *modem_).close();
+    return Connector(*this, kModemRules, *modem_).close();
 }
 
 int OvraDrv::openWiFiConnection(unsigned address, int port, int type)
 {
-    return wiFiConnector(*this, *wifi_).open(wiFiMode(), address, port, type);
+    return Connector(*this, kWiFiRules, *wifi_).open(wiFiMode(), address, port, type);
 }
 
 int OvraDrv::closeWiFiConnection()
 {
-    return wiFiConnector(*this, *wifi_).close();
+    return Connector(*this, kWiFiRules, *wifi_).close();
 }
 
 // Operations of the driver interface ------------------------------------------
